The fill and checksum tests only reach the end of a unit with Length 0. Add cases where a non-zero Length ends exactly at the unit's last byte, for fill, verify and checksum, so that an off-by-one in the range check cannot go unnoticed.

In both case tables, every range that reaches the end of the unit has Length 0, which engine/engine.h documents as "to device end". The fill case with start 0x7FF and the checksum case with start 0x7FF both take that route. The only checksum row with a non-zero Length, start 0x10 and Length 0x10, stops at 0x1F, far below the end. So a caller who spells out the count up to the last byte relies on a boundary that these rows do not pin down.

Take a unit of 0x800 bytes with start 0x7FF and Length 1. The sum of start and Length is 0x800, equal to the unit size, and the range is valid. If the length check compared that sum with >= instead of >, it would reject this call, yet the present rows would still pass because those that reach the end have Length 0. With the new rows, the fill must print "Filling 1 bytes at offset 7FF with 5A" and the checksum must give 0xFF, the same results as the Length 0 rows with that start.

I extend the two tables rather than write a separate test, because the rows already carry the transcript and the expected range or sum. The verify row keeps a count of 0, like the existing VERIFY_ONLY row, and is checked through its transcript. I also include the whole unit given as an explicit Length, since start 0 is the other natural way to meet the boundary.

One range should also be longer than a 32 KB piece. On a 0x10000-byte unit, start 0x7FFF with Length 0x8001 ends at 0xFFFF and needs two pieces, the second of which has to stop at the end of the unit. Its checksum over FF bytes is 0x8001 * 0xFF = 0x007F80FF, printed as 007F-80FF. This is useful in itself: each present checksum row has one half equal to 0000, so none of them shows both halves carrying digits. The program itself needs no change, because these ranges fit the documented meaning of Length.

@@ -68,6 +68,17 @@
          "I:Filling 1 bytes at offset 7FF with 5A\nI:Fill Completed without verification\n", 0x7FF, 1},
         {0x800, 0xFF, 0, 0, VERIFY_ONLY,
          "I:Verifying 800 bytes at offset 0 with FF\nI:Verify Completed with no errors\n", 0, 0},
+        // A non-zero Length may end exactly at the last byte of the unit: start + Length equals the
+        // unit size and must be accepted. 0x7FFF+0x8001 does so with a range longer than one 32 KB
+        // piece.
+        {0x800, 0x5A, 0x7FF, 1, LOAD_ONLY,
+         "I:Filling 1 bytes at offset 7FF with 5A\nI:Fill Completed without verification\n", 0x7FF, 1},
+        {0x800, 0x5A, 0, 0x800, LOAD_VERIFY,
+         "I:Filling 800 bytes at offset 0 with 5A\nI:Fill Completed with no errors\n", 0, 0x800},
+        {0x10000, 0x5A, 0x7FFF, 0x8001, LOAD_VERIFY,
+         "I:Filling 8001 bytes at offset 7FFF with 5A\nI:Fill Completed with no errors\n", 0x7FFF, 0x8001},
+        {0x800, 0xFF, 0x7F0, 0x10, VERIFY_ONLY,
+         "I:Verifying 10 bytes at offset 7F0 with FF\nI:Verify Completed with no errors\n", 0, 0},
     };
     for (const auto& c : cases) {
         VirtualUnit unit(c.devSize);
@@ -138,6 +149,12 @@
         {0x100000, 0, 0, "I:Computing Checksum of 00000 - FFFFF\nA:CHECKSUM = 0FF0-0000\n", 0x0FF00000},
         {0x800, 0x7FF, 0, "I:Computing Checksum of 007FF - 007FF\nA:CHECKSUM = 0000-00FF\n", 0xFF},
         {0x800, 0x10, 0x10, "I:Computing Checksum of 00010 - 0001F\nA:CHECKSUM = 0000-0FF0\n", 0xFF0},
+        // A non-zero Length that ends exactly at the last byte of the unit. In two of these sums
+        // both printed halves are non-zero: 0x800*0xFF = 0x0007F800 and 0x8001*0xFF = 0x007F80FF.
+        {0x800, 0x7FF, 1, "I:Computing Checksum of 007FF - 007FF\nA:CHECKSUM = 0000-00FF\n", 0xFF},
+        {0x800, 0, 0x800, "I:Computing Checksum of 00000 - 007FF\nA:CHECKSUM = 0007-F800\n", 0x0007F800},
+        {0x10000, 0x7FFF, 0x8001, "I:Computing Checksum of 07FFF - 0FFFF\nA:CHECKSUM = 007F-80FF\n", 0x007F80FF},
+        {0x100000, 0xFFFF0, 0x10, "I:Computing Checksum of FFFF0 - FFFFF\nA:CHECKSUM = 0000-0FF0\n", 0xFF0},
     };
     for (const auto& c : cases) {
         VirtualUnit unit(c.devSize);
